The server-state test reports the square-power gauge to the client only once, so a long bar that freezes on its first value would still pass. Cover a later gauge report as well, with the bar's text and value following it, because the charge changes during play.

ServerStateScenario sends the gauge message 1703224 a single time, with cur 40 and max 100, followed by the cooldown report and the short-lived ground item. The first test ends once the demo skill's cast has reached the peer. With only one report in the scenario, the long bar never has to change after its first fill. A main screen that takes the first charge and ignores later ones would behave exactly like a correct one here.

I want the second value to come from the peer and not from writing g_nSquarePowerCur in the test, because the path from the server's message to the bar is what this test is about. The add helper takes only an id and fields, so I set delayMs on the step it has just appended and leave the helper alone. The delay counts from the ground item's step, and the checks on the first charge run after that item has expired, which takes two seconds. Ten seconds should leave them enough room. The peer's play runs on the frames' time, so a busy machine does not shift this much.

The new charge is 75 with the maximum still at 100. It stays above 0, so the square-power attack is still allowed even if the report arrives before that attack. Keeping the maximum at 100 also means that the expected bar value is 75 whether the bar holds the raw charge or a percentage, so the test does not settle a question it has no reason to settle. The tooltip should have the same form as for the first report, so it becomes 龙影剑气 75/100.

The check belongs after the cast, where waiting cannot disturb the cooldown part. I use StepUntil with its default limit, because the report may be several seconds away at that point. A bar stuck at 40 passes under the present scenario. Under the new one its tooltip still reads 40/100 when the wait runs out, and the failure message prints that text. A bar that updates its tooltip but not its length fails the separate comparison with 75.0. The scenario's leading comment also has to mention the later report.

@@ -40,7 +40,8 @@
 // The demo's play with the server's cooldown check on, the demo skill's
 // cooldown a minute and, once the player's skills and numbers are in: the
 // square hit switched on, the gauge at 40 of 100 and the server's report that
-// the demo skill's minute has just begun.
+// the demo skill's minute has just begun. Ten seconds after all of that the
+// server reports the gauge again, at 75 of 100.
 demopeer::Scenario ServerStateScenario() {
     demopeer::Scenario s = demopeer::DemoScenario();
     s.name = "server-state";
@@ -62,6 +63,9 @@
     add(1703033, {{"skill", std::to_string(kDemoSkill)}, {"total", "60000"}, {"left", "60000"}});
     // A ground item that lies for two seconds only.
     add(1703056, {{"id", "5009"}, {"x", "33"}, {"y", "25"}, {"colour", "0"}, {"name", "铁戒指"}, {"duration", "2000"}});
+    // The gauge's second report, late enough for the checks on the first one.
+    add(1703224, {{"cur", "75"}, {"max", "100"}});
+    enter.back().delayMs = 10000;
     return s;
 }
 
@@ -127,6 +131,14 @@
         ASSERT_TRUE(s.StepUntil([] { return g_pLocalPlayer->IsActionIdle(); }));
         castAfterwards = protocol->UseSkill(now + 60001, x, y, skill, true, false);
         ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("client 1601012 spell skill=13"); }));
+
+        // The long bar follows the gauge: the server's second report changes
+        // both its text and its value. The report may still be seconds away,
+        // so the wait has the default limit.
+        const std::string laterGauge = "龙影剑气 75/100";
+        EXPECT_TRUE(s.StepUntil([&] { return main->m_uiLongBar->getTooltips() == laterGauge; }))
+            << "the long bar says: " << main->m_uiLongBar->getTooltips();
+        EXPECT_DOUBLE_EQ(main->m_uiLongBar->getValue(), 75.0);
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(cooldownRefused);
